Sending a command to several matching programs works through them one at a time: the next program gets its word only once the previous one has replied or timed out. One program that accepts connections but does not reply therefore delays a close or restore for the others, and several add their timeouts up. A command should reach all matches without waiting for any reply, and the replies should then share a single time limit. The limit should also cover a reply as a whole, including for state queries, instead of restarting with each piece. What counts as a confirmation stays the same.

ProgramFinder::send loops over the matches and calls exchange for each one. exchange does the whole conversation in one go: it connects, writes the command word and then blocks until a reply line is in. The second program is therefore not even sent the command until the first has answered or its wait has run out. Delivery to one program depends on how responsive an unrelated program is.

That matters because an empty class or title matches any, so one call can address several windows. The updater does this when it sends a command to the class TMainForm with no title. If one of those windows is busy in a long operation, its socket still accepts the connection, but the reply does not come. The remaining windows learn about the command only after that delay.

Take two matches, where the first accepts connections and stays silent and the second replies at once. Today the first exchange spends 2000 ms in waitForReadyRead before it gives up, and only then does the second program receive its word. If both are silent, send returns false after about 4000 ms. With the delivery separated from the waiting, the second program in the first case gets its word right after the first one. In the second case, send returns false after about 2000 ms, because both replies are awaited under the same limit.

The natural cut is inside exchange, between waitForBytesWritten and the read loop. I make the first half sendCommand, which returns the connected socket or nullptr when the word could not be delivered. The second half becomes readAnswer, which takes a socket and a deadline. QLocalSocket can be neither copied nor moved, so the open sockets are held through std::unique_ptr in a vector. exchange remains as the combination of the two, because state wants one answer at a time and stops at the first match that gives one.

I considered one thread per match, or an event loop with readyRead handlers. Threads add machinery for work that is almost entirely waiting. A nested event loop would let the caller's own slots run in the middle of send, which the blocking calls avoid today. Writing all the words first and then reading the replies in turn gives the same overlap with the calls already in use.

The replies share one QDeadlineTimer, started after the last word has been written. Each program thus has at least the full 2000 ms from the moment it got its word, and the earlier ones have slightly more. A program that would have confirmed in time when asked alone normally still does. The exception to consider is one process that holds two of the matching announcements and blocks in its slot after the first command. Its second reply can then come too late, but the first has already confirmed, and send needs only one confirmation.

The subtle case is a silent program that uses up the whole deadline before the socket of a prompt one is read. By then remainingTime returns 0, so it is important that readAnswer still calls waitForReadyRead instead of returning early on an expired deadline. A wait of 0 ms polls once and takes in data that has already arrived, so the prompt reply is still counted. Checking hasExpired first would turn a real confirmation into a false result, so I leave that check out and explain the zero wait in a comment.

The deadline also changes how a reply in pieces is treated. At present every waitForReadyRead gets a fresh 2000 ms, so a peer that sends "ok normal" and its newline one byte every 1500 ms keeps exchange busy for about 15 seconds before the answer "normal" comes back. With the deadline, the first byte arrives at 1500 ms, 500 ms remain, and the exchange ends without an answer at 2000 ms. This applies to state as well, since exchange builds its own deadline for its single reply. Connecting and writing keep their separate limits, so the comment on ReplyTimeoutMs has to describe both rules.

I keep send waiting for all of the contacted programs, even after one has confirmed. Returning at the first "ok" would be quicker, but callers today get control back only after every match has replied or failed to, and they may rely on that before their next step. The result stays true when at least one program confirms, and the words on the wire are unchanged.

A test can pin this down with plain QLocalServer objects that listen under valid announcement names and never reply. Two of them should make send return false in clearly less than 4000 ms. A silent one that comes before a real announcer in another process should still give true, and the announcer should emit its signal well before send returns. The existing check that state yields "minimised" and later "normal" covers the path through exchange.

@@ -4,12 +4,14 @@
  * per announce call and answers each newline-ended command word with "ok", adding the provider's
  * text for "state", before it emits the matching signal. ProgramFinder lists the announcement
  * folder, splits and decodes each name, filters it, and probes it by connecting, removing socket
- * files nobody listens on. exchange then sends one word and waits for one reply line, each
- * blocking wait bounded by the timeout.
+ * files nobody listens on. ProgramFinder::send writes the word to all matches before it waits for
+ * their reply lines under one deadline, so a program that does not reply keeps the command from
+ * none of the others. ProgramFinder::state asks one match after the other.
  */
 #include "ProgramLink.h"
 #include "Platform.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -22,8 +24,8 @@
 
 namespace {
 
-// Bounds each blocking wait separately (connect, write, every read), so one exchange can take
-// several times this long.
+// Bounds each connect and each write separately. The replies are bounded together: all programs
+// that were sent one command have this long to answer, counted from the last word written.
 constexpr int ReplyTimeoutMs = 2000;
 const QString Separator = QStringLiteral("@");
 
@@ -56,20 +58,27 @@
     return "ping";
 }
 
-// Connects to an announcement and exchanges one command; the answer after
-// "ok", or nullopt when nobody answers.
-std::optional<QByteArray> exchange(const QString& socketPath, ProgramCommand command) {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(ReplyTimeoutMs))
-        return std::nullopt;
+// Connects to an announcement and writes one command without waiting for the
+// reply; the open socket, or nullptr when the word could not be delivered.
+std::unique_ptr<QLocalSocket> sendCommand(const QString& socketPath, ProgramCommand command) {
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(socketPath);
+    if (!socket->waitForConnected(ReplyTimeoutMs))
+        return nullptr;
     // One command word per line, which is what serve reads with canReadLine.
-    socket.write(commandWord(command) + '\n');
-    if (!socket.waitForBytesWritten(ReplyTimeoutMs))
-        return std::nullopt;
-    // The reply may arrive in pieces, so this keeps waiting until a whole line is in.
+    socket->write(commandWord(command) + '\n');
+    if (!socket->waitForBytesWritten(ReplyTimeoutMs))
+        return nullptr;
+    return socket;
+}
+
+// Waits for the reply to a command sent before; the answer after "ok", or
+// nullopt when none is in by the deadline.
+std::optional<QByteArray> readAnswer(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    // The reply may arrive in pieces, so this keeps waiting until a whole line is in. Once the
+    // deadline has passed, a wait of 0 ms still takes in what has arrived already.
     while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(ReplyTimeoutMs))
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
             return std::nullopt;
     const QByteArray reply = socket.readLine().trimmed();
     // Accepts a bare "ok" or "ok <text>". mid(3) skips "ok ", so "ok minimised" gives "minimised"
@@ -77,6 +86,14 @@
     if (reply != "ok" && !reply.startsWith("ok "))
         return std::nullopt;
     return reply.mid(3);
+}
+
+// Sends one command to one announcement and waits for its answer.
+std::optional<QByteArray> exchange(const QString& socketPath, ProgramCommand command) {
+    const auto socket = sendCommand(socketPath, command);
+    if (!socket)
+        return std::nullopt;
+    return readAnswer(*socket, QDeadlineTimer(ReplyTimeoutMs));
 }
 
 // A live announcement accepts connections; one left by an ended program refuses them.
@@ -185,9 +202,15 @@
 }
 
 bool ProgramFinder::send(const QString& windowClass, const QString& title, ProgramCommand command) const {
+    // All words go out first, so no program waits for the reply of another.
+    std::vector<std::unique_ptr<QLocalSocket>> asked;
+    for (const ProgramEntry& entry : find(windowClass, title))
+        if (auto socket = sendCommand(entry.socketPath, command))
+            asked.push_back(std::move(socket));
+    const QDeadlineTimer deadline(ReplyTimeoutMs);
     bool any = false;
-    for (const ProgramEntry& entry : find(windowClass, title))
-        any = exchange(entry.socketPath, command).has_value() || any;
+    for (const auto& socket : asked)
+        any = readAnswer(*socket, deadline).has_value() || any;
     return any;
 }
 
